The sprite quad tests can only build from a camera at the origin, so nothing here would notice if the camera's position were ignored. Cover a build from a camera placed elsewhere: depth must be measured from the camera, while the corners stay in world space.

The fixture's `Build` hands `BuildQuads` an empty `cameraPosition`, and the tests go through that helper. With the camera at the origin, subtracting its position changes nothing. A sort key computed from the sprite's position alone would therefore look the same as a correct one, and so would a corner wrongly written relative to the camera. `BuildQuads` takes the position as a separate argument, so the tests ought to show that it matters.

I give `Build` a trailing `cameraPosition` parameter that defaults to the origin. Calls with three arguments keep passing what they pass today. Calling `BuildQuads` directly from a new test would also work, but it would repeat the three axis vectors that the helper exists to hold. I leave the orientation fixed, because turning the camera is a separate question and would make the expected values harder to follow.

The new case places the camera at (0, 0, 10) with one sprite at (0, 0, -10) and another at (40, 0, -5). `Sprite::sortKey` is documented as the distance in front of the camera, so the keys must be 20 and 15; a build that ignored the position would give 10 and 5. The sideways offset of 40 is deliberate. In a straight line the second sprite is farther from the camera, but its depth along the view direction is smaller, so it must still be drawn last. Slots are handed out highest first, so adding the deeper sprite first gives it the higher index, and plain index order would draw the two the wrong way round.

The second quad starts at vertex 4. Its first corner is the centre minus right minus up, which is (39, -1, -5) for size 1. Camera-relative corners would put z at -15 instead, so this check separates the two. The values are small whole numbers, so comparing the keys exactly is safe. The comments that describe the helper's camera as always being at the origin have to change as well.

@@ -2,8 +2,8 @@
  * Exercises SpriteGroup through a SpriteGroupManager built with null services: the static index
  * and texture-coordinate writers, taking and freeing sprite slots, cloning a group, and
  * BuildQuads, which turns the in-use sprites into camera-facing quads in D3D7 vertex and index
- * buffers. The fixture's Build always passes a camera at the origin looking along -z, so sort keys
- * and corner positions follow directly from sprite positions. Buffers are read back as raw bytes,
+ * buffers. The fixture's Build passes a camera looking along -z, at the origin unless a test moves
+ * it, so sort keys and corners follow from sprite positions. Buffers are read back as raw bytes,
  * so the tests fix the vertex layout: a 36-byte stride with position at offset 0, colour at 24 and
  * texture coordinates at 28.
  */
@@ -39,10 +39,11 @@
         return {xyz[0], xyz[1], xyz[2]};
     }
 
-    // The camera's default orientation at the origin: right +x, up +y, back +z.
-    void Build(SpriteGroup& group, VertexBuffer& vertices, IndexBuffer& indices)
+    // The camera's default orientation, at the origin by default: right +x, up +y, back +z.
+    void Build(SpriteGroup& group, VertexBuffer& vertices, IndexBuffer& indices,
+               const Vector3& cameraPosition = {})
     {
-        group.BuildQuads(vertices, indices, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        group.BuildQuads(vertices, indices, cameraPosition, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     }
 
     SpriteGroupManager manager{nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -179,6 +180,22 @@
     EXPECT_EQ(group->sprites[1].sortKey, -1.0f);
 }
 
+TEST_F(SpriteGroupTest, DepthIsMeasuredFromTheCameraPosition)
+{
+    SpriteGroup* group = Make(2);
+    VertexBuffer_D3D7 vertices(nullptr, 0, 1, 8);
+    IndexBuffer_D3D7 indices(nullptr, 0, 12);
+    // The second sprite is farther away in a straight line but less deep, so it is drawn last.
+    group->AddSprite({0, 0, -10}, 1, {});
+    group->AddSprite({40, 0, -5}, 1, {});
+    Build(*group, vertices, indices, {0, 0, 10});
+    ASSERT_EQ(group->GetDrawCount(), 2u);
+    EXPECT_EQ(group->GetDrawList()[0]->sortKey, 20.0f);
+    EXPECT_EQ(group->GetDrawList()[1]->sortKey, 15.0f);
+    // Corners stay in world space wherever the camera is.
+    EXPECT_FALSE(VectorsDiffer(Corner(vertices, 4), Vector3{39, -1, -5}));
+}
+
 TEST_F(SpriteGroupTest, AngleTurnsTheQuadAboutTheBackAxis)
 {
     SpriteGroup* group = Make(1);
